On the attitude page, the arrow after the cross-track text always has the same size and sits at the same distance below the top of the text, whatever the font. With a large font or a high-resolution display, the text grows but the arrow stays small and clings to the upper part of the line. It is the pilot's cue for which way to steer, so it should be as easy to read as the number beside it. Please make the arrow grow with the text and stay level with it. At line heights up to 24 pixels it should look exactly as it does now.

The arrow's geometry is fixed in pixels. `DrawGlyph` sets `s = 15`, starts 2 px to the right of the point it is given, and insets the tip and corners by another 2 px. The call passes `overlay_.textTop + 4` as the top. None of these numbers depends on the font, although the text in front of the arrow is painted in the page's display font. That font follows the chosen size class and the screen's dots per inch, so its line height varies a good deal.

The numbers suit a line about 24 px high. There the 15 px square spans 4 to 19 below the text top, and its middle at 11.5 is almost the line's middle at 12. On a 48 px line the square still spans 4 to 19, so its middle is 11.5 while the line's middle is 24. The arrow is then both too small and too high. This matters because the arrow carries the direction, and the number alone does not say which way to steer.

I want to take all four measures from one factor, the line height divided by 24, because the shape then keeps its proportions. Scaling only the side would leave the arrow too high, and moving it down alone would leave it small. The insets have to follow as well, or a large arrow would have nearly the full square's outline while the small one is visibly slimmer. A small helper in the anonymous namespace, `SizesForLine`, returns the drop, gap, side and inset together, so no measure can be forgotten.

The factor never falls below 1. For a line of 24 px or less, the helper therefore returns 4, 2, 15 and 2, which are today's numbers, and the arrow is painted as before. Shrinking it for small fonts would be consistent, but it would make the steering cue harder to see exactly where the text is already small. I round each measure to whole pixels because the left and right arrows have an upright edge, and with antialiasing a fractional position would smear that edge over two columns. `s` stays a `double`, so `s / 2` still gives 7.5 for a side of 15.

`DrawGlyph` can find the line height without a new parameter, so its declaration stays as it is. The painter it receives has just painted the text with `drawText`, so it still carries the text's font, and `QFontMetrics(p.font()).height()` gives the height. This is a precondition on the caller, so I state it in the function's comment. The drop moves into `DrawGlyph` too, and the call then passes the plain `overlay_.textTop`. Leaving the `+ 4` at the call would split the geometry between two functions again.

Take a right arrow on a 48 px line, with positions relative to the end and top of the text. At present its back edge is at x = 2, running from y = 6 to 17, and its tip is at x = 15, y = 11.5. With a factor of 2 the drop is 8, the gap 4, the side 30 and the inset 4. The back edge then lies at x = 4 from y = 12 to 34, and the tip at x = 30, y = 23, one pixel from the line's middle. On a 29 px line the helper gives a drop of 5, a gap of 2, a side of 18 and an inset of 2.

The larger arrow reaches further to the right, but the text does not move, because only the point handed to `DrawGlyph` changes. The arrow also stays within its line: at 48 px the square ends at 38. I leave the rim's thickness unscaled, since the text's own rim is one pixel at any font size and the two should match. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should draw the page with a cross-track at two font sizes. At a line height of 24 or less, the arrow's pixels should match today's picture. At about twice that height, the arrow should be about twice as tall and its middle should lie close to the line's middle. Both the left and the right arrow deserve a check, because their insets fall on opposite sides. The up and down cases take the same measures, but cross-track text probably never asks for them.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "display/common/ColorTable.h"
 #include "display/common/qt/QtDisplay.h"
@@ -18,6 +19,23 @@
 namespace kestra {
 
 namespace {
+
+// The measures of the arrow behind the cross-track text, in whole pixels so that its upright
+// edges stay sharp.
+struct GlyphSizes {
+  int drop;   // from the top of the text line to the top of the arrow's square
+  int gap;    // from the end of the text to the square
+  int side;   // of the square
+  int inset;  // of the tip and the corners from the square's edges
+};
+
+// The arrow is designed for a text line 24 px high and grows with a higher one. It does not
+// shrink with a lower one, where it would be hard to see. Its rim is not scaled, as the rim of
+// the text is 1 px at any size too.
+GlyphSizes SizesForLine(int lineHeight) {
+  const double scale = std::max(1.0, lineHeight / 24.0);
+  return {qRound(4 * scale), qRound(2 * scale), qRound(15 * scale), qRound(2 * scale)};
+}
 
 // The RESET button: a raised grey key with its word, made once.
 QImage MakeResetButton(int width, int height) {
@@ -161,21 +179,24 @@
   p.setPen(line);
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
   if (overlay_.text.glyph != GlyphText::kNone)
-    DrawGlyph(p, overlay_.text.glyph, QPoint(left + textWidth, overlay_.textTop + 4), line, rim);
+    DrawGlyph(p, overlay_.text.glyph, QPoint(left + textWidth, overlay_.textTop), line, rim);
   p.restore();
 }
 
 // Any glyph other than left, right and up is drawn as the down arrow, so the caller must sort out
-// kNone first. Antialiasing is left on here, and DrawOverlay's restore() undoes it.
+// kNone first. `at` is where the text ends, at the top of its line, and the painter must still
+// have the text's font, as the arrow's size follows from it. Antialiasing is left on here, and
+// DrawOverlay's restore() undoes it.
 void AttitudePage::DrawGlyph(QPainter& p, int glyph, QPoint at, const QColor& colour, const QColor& rim) {
-  // A 15 x 15 arrow toward the side to steer to.
+  // An arrow toward the side to steer to, 15 x 15 beside a text line of up to 24 px.
+  const GlyphSizes sizes = SizesForLine(QFontMetrics(p.font()).height());
   QPainterPath arrow;
-  const double x = at.x() + 2, y = at.y(), s = 15;
+  const double x = at.x() + sizes.gap, y = at.y() + sizes.drop, s = sizes.side, d = sizes.inset;
   switch (glyph) {
-    case GlyphText::kLeft: arrow.moveTo(x + s, y + 2); arrow.lineTo(x + 2, y + s / 2); arrow.lineTo(x + s, y + s - 2); break;
-    case GlyphText::kRight: arrow.moveTo(x, y + 2); arrow.lineTo(x + s - 2, y + s / 2); arrow.lineTo(x, y + s - 2); break;
-    case GlyphText::kUp: arrow.moveTo(x + 2, y + s); arrow.lineTo(x + s / 2, y + 2); arrow.lineTo(x + s - 2, y + s); break;
-    default: arrow.moveTo(x + 2, y); arrow.lineTo(x + s / 2, y + s - 2); arrow.lineTo(x + s - 2, y); break;
+    case GlyphText::kLeft: arrow.moveTo(x + s, y + d); arrow.lineTo(x + d, y + s / 2); arrow.lineTo(x + s, y + s - d); break;
+    case GlyphText::kRight: arrow.moveTo(x, y + d); arrow.lineTo(x + s - d, y + s / 2); arrow.lineTo(x, y + s - d); break;
+    case GlyphText::kUp: arrow.moveTo(x + d, y + s); arrow.lineTo(x + s / 2, y + d); arrow.lineTo(x + s - d, y + s); break;
+    default: arrow.moveTo(x + d, y); arrow.lineTo(x + s / 2, y + s - d); arrow.lineTo(x + s - d, y); break;
   }
   arrow.closeSubpath();
   p.setRenderHint(QPainter::Antialiasing, true);
